The reading fuzz target compares only the final result of IntervalRead with its reference. NumberRead and UnitFactor are documented in reading.h with their own results, yet they are exercised only through that one answer. A wrong value or end for a number that is refused anyway can therefore pass unseen, as can a wrong unit at a position where no number ends. Hold both functions to the reference directly, on the same exact-size buffer: the number's end, value, places and sign, and the unit at every position of the text. The existing checks stay.

The target builds its own reading of the text in `reference` and compares that with `IntervalRead`: the `why` and the `msec` of the two must agree. That is a good check of the whole, but the reading has two documented parts, `NumberRead` and `UnitFactor`, and nothing here asks them anything directly. Whatever they get wrong shows up only if it changes the final pair.

Often it does not change it. Take "-1.50 sec". Under the present lines `reference` finds a digit, sees the minus and returns `INTERVAL_REFUSED` with `READ_BELOW_ZERO`. If `NumberRead` put 50 instead of 5 in `fraction`, or returned a pointer one character short, the refusal would be the same and the target would be satisfied. The header promises more than that: trailing zeros dropped, `places` counting the digits of `fraction`, and the first character after the number as the return value.

With direct checks the same text pins all of it. The reference digits are "15" with one place after the zero is dropped, the number ends at index 5, and `minus` is true. `NumberRead` must then return `buffer + 5` with `whole` 1, `fraction` 5, `places` 1 and `minus` set. `UnitFactor` must give 1000 at index 5, where the two characters are a space and an "s", and 1 at index 4, where they are "0" and a space.

The reference already computes these facts, but as locals inside one function that throws them away. I could write a second scanner just for the new checks, but then the file would hold two descriptions of the same grammar that could drift apart. Instead I let the scanning half of `reference` become `reference_number`, which returns the digits, the places, the end and the sign, and the unit choice become `reference_factor`. `reference` then combines them, so the old comparison and the new ones rest on the same description.

The split has one trap. At present the test for an empty digit string runs before the trailing zeros are dropped, and that order matters for ".0". Its digits are "0" with one place, and dropping the zero leaves an empty string, although the text does hold a number. If `reference` asked whether the returned digits are empty, ".0" would turn from a reading of zero into `READ_NO_NUMBER`. So `reference_number` tests for emptiness before it trims, and `reference` tests `end == 0` instead. An end of 0 is unambiguous, because a text with at least one digit has its number end at index 1 or later.

Dropping the zeros earlier is otherwise harmless to `reference`. The minus and unit refusals do not look at the digits, so trimming before them changes no answer. A structured binding gives the rest of the function the same names `digits` and `places`, and since it is not const, the later erasure of leading zeros still works on its own copy. The old comment spoke of trailing and leading zeros together, so its second half belongs with that erasure.

For the number's value I use `strtoull` on the digits before and after the point rather than another hand-written loop. The strings hold only digits, so there is no sign or white space to misread, and an empty string gives 0, which is right for ".5" before the point and for "5." after it. On overflow it returns the largest value, which is still far past `INTERVAL_MAX`, so arbitrarily long inputs need no special case.

The header says that `whole` stops growing past 2^32 - 1, but not which value it stops at. Demanding an exact number there would test a detail that nobody promises. The check therefore asks for equality, or for both values to lie beyond `INTERVAL_MAX`. For "99999999999" the reference has 99999999999, and any `whole` above `INTERVAL_MAX` is accepted, whereas for "61 sec" only 61 will do.

The fraction has a similar limit, and this one is documented exactly. With more than `FRACTION_PLACES` digits left after trimming, `fraction` is 0 and `places` is `FRACTION_PLACES + 1`. So "1.0000001" has seven reference places and must come back with `whole` 1, `fraction` 0 and `places` 6, while "1.0000000" trims to no places at all and must report 0. Today the first is told only as `READ_FINER`, whatever the fields hold. Capping the reference count with `std::min` states the rule in one line. Since `reference` already uses `std::min`, this is also a good moment to include `<algorithm>` openly instead of relying on another header to bring it in.

When there is no digit, the header fixes only the return value, which is `text` itself. It says nothing about the fields of the `DECIMAL`, so I compare those only when the reference found a number. The pointer comparison covers both cases, since `buffer + 0` is the start of the text.

`UnitFactor` depends only on the position it is given, so I check it at each index from the start to the terminator instead of only after the number. Each call looks at two characters at most, so the loop stays linear in the text. The last index matters most: the header says that the character after `pztemp` is looked at only when `pztemp` is not the end. The buffer has no spare capacity, so an over-read at the terminator lands outside the allocation, where a memory checker such as AddressSanitizer can catch it.

I run the new checks before the comparison of the whole reading. If a part is wrong, the failed condition then names that part rather than a differing `msec`, from which one would have to work backwards. The comparisons of `got` with `e` remain as they are, because correct parts do not prove that `IntervalRead` combines them correctly. All expectations come from the header's description and from the reference that the target already trusts, so a correct program should pass them unchanged.

@@ -2,6 +2,8 @@
 // exact 128-bit arithmetic on the digit string, on exact-size buffers so any read past
 // the end is caught. No accepted text reads as a wrapped value: its milliseconds
 // times 10^places equal its digits times the unit's factor.
+// NumberRead and UnitFactor are held to the parts of that reference too, each by itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
 
-// The reading as the manual tells it, built separately: the number's digits as one
-// string with the count of those after the point, the unit from the two characters
-// after the number, and the exact value in milliseconds as a fraction.
-READING reference(const std::string& text) {
+// The number a text starts with, found apart from the program's own reading of it.
+struct NUMBER {
+    std::string digits;  // those before and after the point, as one string
+    std::size_t places;  // how many of them come after the point, trailing zeros dropped
+    std::size_t end;     // the first character after the number; 0 when there is no digit
+    bool minus;          // a minus sign right before the number
+};
+
+NUMBER reference_number(const std::string& text) {
     std::size_t p = 0;
     while (p < text.size() && is_space(text[p])) ++p;
     bool minus = p < text.size() && text[p] == '-';
@@ -44,22 +51,33 @@
             ++places;
         }
     }
-    if (digits.empty()) return {INTERVAL_REFUSED, READ_NO_NUMBER};
-    if (minus) return {INTERVAL_REFUSED, READ_BELOW_ZERO};
-
-    const std::string unit = text.substr(p, 2);
-    std::uint64_t factor = 1;
-    if (unit.find_first_of("sS") != std::string::npos)
-        factor = 1000;
-    else if (unit.find_first_of("mM") != std::string::npos)
-        factor = 60000;
-    if (factor == 1 && p < text.size() && !is_space(text[p])) return {INTERVAL_REFUSED, READ_NO_UNIT};
-
-    // Trailing zeros of the fraction and leading zeros change no value.
+    if (digits.empty()) return {"", 0, 0, false};
+    // Trailing zeros of the fraction change no value. ".0" keeps no digit, yet is a number.
     while (places > 0 && digits.back() == '0') {
         digits.pop_back();
         --places;
     }
+    return {digits, places, p, minus};
+}
+
+// Milliseconds per unit, from the two characters at p.
+std::uint64_t reference_factor(const std::string& text, std::size_t p) {
+    const std::string unit = text.substr(p, 2);
+    if (unit.find_first_of("sS") != std::string::npos) return 1000;
+    if (unit.find_first_of("mM") != std::string::npos) return 60000;
+    return 1;
+}
+
+// The reading as the manual tells it, built separately: the number, the unit right
+// after it, and the exact value in milliseconds as a fraction.
+READING reference(const std::string& text) {
+    auto [digits, places, end, minus] = reference_number(text);
+    if (end == 0) return {INTERVAL_REFUSED, READ_NO_NUMBER};
+    if (minus) return {INTERVAL_REFUSED, READ_BELOW_ZERO};
+
+    const std::uint64_t factor = reference_factor(text, end);
+    if (factor == 1 && end < text.size() && !is_space(text[end])) return {INTERVAL_REFUSED, READ_NO_UNIT};
+
     // value = digits x factor / 10^places milliseconds, whole only when 10^places divides
     // the fraction's digits times the factor. More than 5 places with a last digit other
     // than 0 are never whole (factor <= 60000).
@@ -70,8 +88,8 @@
         ten *= 10;
     }
     if (fraction * factor % ten) return {INTERVAL_REFUSED, READ_FINER};
-    // More than 36 digits, at most 5 of them after the point, are far past the longest
-    // interval and beyond 128 bits.
+    // Leading zeros change no value. More than 36 digits, at most 5 of them after the
+    // point, are far past the longest interval and beyond 128 bits.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.size() > 36) return {INTERVAL_REFUSED, READ_TOO_LONG};
     u128 d = 0;
@@ -79,6 +97,27 @@
     const u128 msec = d * factor / ten;
     if (msec > INTERVAL_MAX) return {INTERVAL_REFUSED, READ_TOO_LONG};
     return {ULONG(msec), READ_OK};
+}
+
+// What the reading is made of, on the same exact buffer: the number with its end, and
+// the unit at every position, also where no number ends.
+void check_parts(const std::string& text, const char* buffer) {
+    const NUMBER n = reference_number(text);
+    DECIMAL number{};
+    const char* const end = NumberRead(buffer, &number);
+    CHECK(end == buffer + n.end);
+    if (n.end > 0) {
+        const std::size_t point = n.digits.size() - n.places;
+        const std::uint64_t whole = std::strtoull(n.digits.substr(0, point).c_str(), nullptr, 10);
+        std::uint64_t fraction = 0;
+        if (n.places <= FRACTION_PLACES) fraction = std::strtoull(n.digits.substr(point).c_str(), nullptr, 10);
+        // Past the longest interval `whole` stops growing; where exactly is not promised.
+        CHECK(number.whole == whole || (whole > INTERVAL_MAX && number.whole > INTERVAL_MAX));
+        CHECK(number.fraction == fraction);
+        CHECK(number.places == std::min<std::size_t>(n.places, FRACTION_PLACES + 1));
+        CHECK(number.minus == n.minus);
+    }
+    for (std::size_t p = 0; p <= text.size(); ++p) CHECK(UnitFactor(buffer + p) == reference_factor(text, p));
 }
 
 }  // namespace
@@ -93,6 +132,7 @@
     const char* buffer = exact.get();
     const std::string text(buffer);
 
+    check_parts(text, buffer);  // first, so that a wrong part is told as such
     const READING e = reference(text);
     const READING got = IntervalRead(buffer);
     CHECK(got.why == e.why);
